The model tables depend on how the mapping document lists its entries. When the members of a bus do not follow one another, the bus gets a second record, and a port or generic with two entries gets two. Component declarations are written from these tables, so a name can be declared twice, which VHDL does not allow. Each bus, port and generic of a model should have one record, compared without regard to case. For a bus or port the first entry counts. For a generic the last one counts alone, including its value and property name, at the position of the first.

The problem starts in the loop over the port entries in ReadSimulationMapping. It remembers one bus name, previousBus, and makes a new bus record whenever the BusName of an entry differs from it. The comment above the loop already admits the consequence: in the order A, B, A, the bus A is entered twice. The mapping document has no reason to keep members together, so this is a restriction that an author only discovers from the output.

Take three entries of type std_logic: A(1) in bus A, B(0) in bus B and A(0) in bus A. Today the first entry pushes A with type std_logic_vector, the second pushes B with the same type, and the third compares "A" with previousBus, which is "B", so it pushes A again. modelPorts ends as A, B, A. With a memory of all buses seen so far, the third entry finds A already entered, and modelPorts ends as A, B.

Ports outside a bus have the same weakness without any comparison at all: each such entry is pushed. A port that two symbol pins lead to, say GND with one entry for GND1 and one for GND2, is a natural thing to write, because an entry holds a single pin text. It gives two GND records today. It should give one record, while both pins still map to GND in pinPorts.

Generics are similar. Both passes set modelGenericsByName[key] to the current size and then append, so a repeated generic leaves two records in modelGenerics while the index points at the later one. With WIDTH of type integer and DefValue 8, followed by Width of type integer and DefValue 16, and no text in either, the list holds "integer:=8" and "integer:=16", and the key "width" gives position 1. I want one record at position 0, with the name Width and the typedDefault "integer:=16".

The rule for which entry wins differs between the tables, and I take it from what the code does already. A bus gets its type and mode from its first member, so the first entry stays decisive for buses, and I apply the same to plain ports. For generics, a lookup by name already reaches the last entry, so keeping the last one leaves those lookups with the same record contents. Only its position moves, to that of the first entry, which keeps the order in which the names first appear.

If the last generic entry counts, it has to count completely. genericValues and genericPropertyNames are written only when an entry supplies a text or a property name, so something from an earlier entry survives a later one that leaves it out. Suppose the first WIDTH entry has the text 5 and the second only DefValue 16. The record then says 16, but genericValues still holds 5, and ReadInstancesInfo puts 5 over its own DefValue. If the Instances entry has DefValue 7, the default is 5 today. I erase both keys at the start of each Models entry, and the result is 7.

For the port loop, FoldedNameSet from the class header fits exactly: it compares names without regard to ASCII case, as port::IEquals does for previousBus, and Insert says whether the name was new. Searching modelPorts for every entry would also work, but it becomes quadratic for a model with many ports. A scan would also have to tell a bus from a port of the same name, and the stored records have no field that says so reliably.

That last case is why I keep two sets, one for ports and one for buses. If a document holds both a port D and a bus D, the two entries contradict each other. Dropping one silently would hide the mistake behind a declaration that may look valid, so both records stay, as they do today. The one-record rule applies to repeated entries for the same port or the same bus.

The pin maps need care, because `own` serves two purposes. It is what goes into modelPorts, and it is also what pinPortInfos stores for the entry's pin. For a repeated plain port I therefore still set own, so its pin keeps the record of its own entry, and only the push depends on the set. For the A, B, A case the outcome does change: the pin of A(0), if assigned, gets the bus record A of type std_logic_vector today, and afterwards its own record A(0) of type std_logic. That is what a second member directly after the first already gets, so the order of entries stops mattering for it. Whoever reads pinPortInfos handles such members already, though a check of IsStdLogicVectorPin is probably worthwhile.

The records in modelPorts carry no pin because they are stored before pinName is read. I preserve that order and its comment. Reading the attributes, building the bus record and testing the name for a range move into small functions in the unnamed namespace, so the loop shows mainly the decision about what is entered. The range test itself is unchanged, and it still runs for every plain entry, including repeated ones, so mappingHasRanges does not depend on whether the record is new.

For generics, both passes get the same function, EnterGeneric. It tries to put the key in the index with the current size as its position. If the key is new, it appends the record, and otherwise it overwrites the one at the stored position. This relies on the list and the index being cleared together, which both passes do before they fill them. I write it as a template over the two tables so that it depends only on their ordinary container operations, and not on where their types are declared.

In the Instances pass the first entry can still carry a value that the last one lacks. Since the whole record is replaced, instanceValue becomes empty in that case, and it no longer belongs to a record that name lookups pass over. That follows the same rule as in the Models pass, and I prefer it to merging the parts of two entries, which would produce a type and value combination that stands nowhere in the document.

Entries without a Name share the empty name, so several of them in one list leave one nameless record instead of several. Such entries are malformed in any case, and I give them no special treatment. assignedPins is not affected: it still lists the pin of each assigned entry, including a pin that occurs twice. The tie-off handling also still runs for every entry, because each one describes its own connection.

Tests should pin down the A, B, A order with one spelling of the bus in a different case, and check both modelPorts and the pin record of the last member. A port with two pins should give one record and two entries in pinPorts. For generics I want the WIDTH example in each pass, checking count, position and default, and the case where an earlier text must not reach the Instances pass. Since component_decls.cpp and instances.cpp run both passes one after the other, that last case is the one most likely to show in generated VHDL.

@@ -17,6 +17,9 @@
 // the found flag that the first pass left behind. Brackets in port and pin names become
 // parentheses on reading, so later lookups have to use that form, and the keys of the pin and
 // generic tables are in lower case.
+// A document may list a port, a bus or a generic several times and in any order, but each has one
+// record in its table, since the declarations are written from there. The first entry of a port or
+// bus counts, and the last one of a generic.
 std::string Parenthesised(std::string text) {
   for (char& c : text) {
     if (c == '[') c = '(';
@@ -41,6 +44,43 @@
 
 // The text of an element: the content of its first child.
 std::string ElementText(const xmlNode* node) { return XmlContent(XmlFirstChild(node)); }
+
+// What an entry says of its port: name, type and mode. The pin is left out, since the records of
+// the port table carry none.
+ModelPortInfo PortRecord(xmlNode* entry) {
+  ModelPortInfo record;
+  record.name = Parenthesised(XmlAttribute(entry, "Name"));
+  record.type = XmlAttribute(entry, "DataType");
+  record.mode = XmlAttribute(entry, "Mode");
+  record.isGenericBus = XmlAttribute(entry, "GenericBus") == "1";
+  return record;
+}
+
+// The record that stands for a whole bus, made from its first member: members D(1) and D(0) of
+// type std_logic give one port D of type std_logic_vector.
+ModelPortInfo BusRecord(const std::string& busName, const ModelPortInfo& member) {
+  return ModelPortInfo{busName, member.type + "_vector", member.mode, member.isGenericBus, {}, false};
+}
+
+// Whether a port's own name holds a range, such as D(7:0).
+bool HasRange(const std::string& name) {
+  const std::size_t paren = name.find('(');
+  return paren != std::string::npos && paren > 0 && name.find(':', 1) != std::string::npos;
+}
+
+// Enters a generic in the list, and its position in the index under `key`, its name in lower case.
+// A generic that is there already is replaced where it stands, so the list keeps the order in which
+// the names first came. The list and the index have to be cleared together.
+template <typename Generics, typename Positions>
+void EnterGeneric(Generics& generics, Positions& positions, const std::string& key,
+                  typename Generics::value_type generic) {
+  const auto [place, added] = positions.try_emplace(key, generics.size());
+  if (added) {
+    generics.push_back(std::move(generic));
+  } else {
+    generics[place->second] = std::move(generic);
+  }
+}
 
 }  // namespace
 
@@ -80,35 +120,29 @@
 
   if (model != nullptr) {
     modelFound = true;
-    // Just the last bus name is remembered, so the members of a bus have to follow one another. In
-    // the order A, B, A, the bus A would be entered twice.
-    std::string previousBus;
+    // The names entered in modelPorts so far, so that the members of a bus may stand anywhere in the
+    // list. Ports and buses are kept apart: a port and a bus of the same name contradict each other,
+    // and both are entered rather than one of them dropped unnoticed.
+    FoldedNameSet enteredPorts;
+    FoldedNameSet enteredBuses;
     for (xmlNode* entry = XmlFirstChild(XmlFirstChild(model)); entry != nullptr; entry = XmlNextSibling(entry)) {
       const long assigned = std::strtol(XmlAttribute(entry, "Assigned").c_str(), nullptr, 10);
-      ModelPortInfo record;
-      record.name = Parenthesised(XmlAttribute(entry, "Name"));
-      record.type = XmlAttribute(entry, "DataType");
-      record.mode = XmlAttribute(entry, "Mode");
-      record.isGenericBus = XmlAttribute(entry, "GenericBus") == "1";
+      ModelPortInfo record = PortRecord(entry);
       const std::string busName = XmlAttribute(entry, "BusName");
 
       // The entry's own record: a port outside a bus, or the first member of a bus.
+      // Stored before the pin name is read, so the records in modelPorts carry no pin.
       std::optional<ModelPortInfo> own;
       if (busName.empty()) {
-        // A range in the port's own name, such as D(7:0), sets the flag that is stored for this
-        // component at the end.
-        const std::size_t paren = record.name.find('(');
-        if (paren != std::string::npos && paren > 0 && record.name.find(':', 1) != std::string::npos)
-          mappingHasRanges = true;
+        // The flag is stored for this component at the end.
+        if (HasRange(record.name)) mappingHasRanges = true;
         own = record;
-      } else if (!port::IEquals(busName, previousBus)) {
-        // The first member stands for the whole bus: members D(1) and D(0) of type std_logic give
-        // one port D of type std_logic_vector.
-        own = ModelPortInfo{busName, record.type + "_vector", record.mode, record.isGenericBus, {}, false};
-        previousBus = busName;
-      }
-      // Stored before the pin name is read, so the records in modelPorts carry no pin.
-      if (own) modelPorts.push_back(*own);
+        // A port that several pins lead to has an entry for each of them.
+        if (enteredPorts.Insert(record.name)) modelPorts.push_back(*own);
+      } else if (enteredBuses.Insert(busName)) {
+        own = BusRecord(busName, record);
+        modelPorts.push_back(*own);
+      }
 
       record.pinName = Parenthesised(ElementText(entry));
       record.isBusMember = !busName.empty();
@@ -130,6 +164,8 @@
         assignedPins += record.pinName + " ";
         const std::string key = port::Lower(record.pinName);
         pinPorts[key] = record.name;
+        // The pin of a bus's first member gets the record of the bus, the pins of its other members
+        // get their own, wherever those members stand in the list.
         pinPortInfos[key] = own ? *own : record;
       }
     }
@@ -141,6 +177,10 @@
       generic.name = XmlAttribute(entry, "Name");
       generic.type = XmlAttribute(entry, "Type");
       const std::string key = port::Lower(generic.name);
+      // The last entry of a generic counts alone, so what an earlier one gave is forgotten, even
+      // where this one gives nothing in its place.
+      genericValues.erase(key);
+      genericPropertyNames.erase(key);
       std::string value = XmlAttribute(entry, "DefValue");
       // Text in the element takes precedence over DefValue. It is also remembered by name, so that
       // ReadInstancesInfo can apply it to its own entries.
@@ -149,9 +189,7 @@
         genericValues[key] = given;
       }
       generic.typedDefault = DeclarationText(generic.type, value);
-      // The index is taken before the append, so it is the position of the new entry.
-      modelGenericsByName[key] = modelGenerics.size();
-      modelGenerics.push_back(std::move(generic));
+      EnterGeneric(modelGenerics, modelGenericsByName, key, std::move(generic));
       if (const std::string attribute = port::Trim(ElementText(XmlChild(entry, 1))); !attribute.empty())
         genericPropertyNames[key] = attribute;
     }
@@ -194,8 +232,7 @@
       if (const auto given = genericValues.find(key); given != genericValues.end()) value = given->second;
       generic.typedDefault = DeclarationText(type, value);
       generic.instanceValue = InstanceValueText(type, ElementText(entry));
-      modelGenericsByName[key] = modelGenerics.size();
-      modelGenerics.push_back(std::move(generic));
+      EnterGeneric(modelGenerics, modelGenericsByName, key, std::move(generic));
     }
   }
   // True as well when just the Models pass found something, so the result does not tell which file
